Degenerate geometry is not handled safely in TGGraphicControl. A zoom factor of zero, NaN or infinity destroys an object's bounds, and a negative one turns them inside out. Zooming far out can round a thin object's width or height to zero, and zooming back in does not restore it. An object collapsed to an empty box at the origin does not report its next move as an edit. Objects with no area are still handed to the screen clip and to the report's stretching. Unusable factors should leave the object alone, thin objects should survive zooming, edits should be reported, and an empty box should draw nothing on the card or page.

The trouble starts in SetZoom. Its only check is whether newFactor equals FZoomFactor. After that it divides the new factor by the old one, stores the new factor and passes the scaled bounds to SetBounds. Nothing asks whether either factor is a number by which a box can be scaled.

Take an object at left 10, top 10, width 50, height 20 and zoom 1. SetZoom(0) gives f = 0, so all four values become 0 and FZoomFactor becomes 0. A later SetZoom(1) divides 1 by 0 and gets infinity, and 0 times infinity is NaN, which WinMath::RoundHalfEven turns into 0. The object stays at 0, 0, 0, 0 whatever zoom follows. A NaN factor collapses the box in the same way, because NaN never compares equal to FZoomFactor. A factor of -1 gives left -10 and width -50, which is a box turned inside out.

The preview in the circle text dialog computes its factor as a sum of percentages divided by 100, so a zero or negative factor is at least conceivable there. I do not know whether that dialog limits the sum first. The object is the right place for the check in any case, because it is the object's bounds that cannot be recovered.

I want SetZoom to ignore a factor that is not finite and positive. The alternative is to clamp it to some smallest zoom, but I would have to invent that number, and NaN has no nearest value to clamp to. Ignoring the call keeps the bounds and FZoomFactor consistent with each other. With the same example, SetZoom(0) now leaves 10, 10, 50, 20 at zoom 1, and the following SetZoom(1) finds nothing to do.

The old factor needs the same test, because SetZoomFactor records whatever value it is given. If it has recorded 0, a valid SetZoom(1) computes an infinite ratio today, and the width of 50 saturates to a huge value. A box recorded at an unusable zoom has no known scale, so no ratio can be right. I keep the box as it is and take it as expressed at the new zoom. Only a repaint is needed then, because the content is drawn at a different zoom although the box has not moved. I skip that repaint while FLoading is set, in line with how values read from a file are treated.

The second zoom problem needs no bad input at all. Width 2 zoomed from 1 to 0.25 is 0.5, and rounding half to even gives 0. Zooming back to 1 multiplies 0 by 4, so the object has lost its width for good. That is worse than a display glitch, because TDesign::PurgeStrayObjects removes objects that have no size. A thin object could therefore probably disappear from the design just because the user looked at it from far out.

I keep a positive extent at one pixel or more when it is scaled. Width 2 then becomes 1 at zoom 0.25 and 4 back at zoom 1. That is not the exact 2, but the object still exists and can be resized. An exact round trip would need the unscaled bounds stored beside the current ones, which means a new member in the header and a decision about which copy is authoritative after each edit. That is out of proportion here. Left and top keep the plain rounding, since 0 is a perfectly good position. Zero and negative extents also keep it, so that scaling does not give a size to a box that has none.

BoundsChanged has a gap of its own with collapsed boxes. It reads a FLastBounds of 0, 0, 0, 0 as "nothing reported yet" and then merely records the bounds. An object that really has been reported at 0, 0, 0, 0 looks exactly the same. Suppose it was last reported at 10, 10, 50, 20, is set to 0, 0, 0, 0 and is then set back. The first step calls Changed and RequestRefit, while the second is taken for a first report and calls neither. If the design is saved between the two steps, the restored box never marks it as modified, and the selection frame is not asked to refit.

A separate flag would be the obvious remedy, but it belongs in the class declaration and I want this to stay within the implementation. The coordinate limit offers another way. Coordinates are brought within 2^24 pixels of zero, so a rectangle with extents of twice that limit in the negative cannot be real bounds. I record that rectangle when a box has really been reported as empty at the origin. The same mapping is applied before the comparison, so repeating BoundsChanged on an unmoved collapsed box still reports nothing. For this the limit has to move out of WithinCoordinateLimit to namespace scope; its value stays 1 << 24.

The first report must keep its present meaning. While FLastBounds is still the zero rectangle, the bounds are stored unmapped and no edit is raised, even if those bounds are themselves zero. Otherwise an object that has not been given its real box yet would raise an edit when it first receives one. The order of Changed, the update of FLastBounds and RequestRefit is also kept, in case a handler relies on it.

Then there is drawing. DrawClipped lays out the content and clips to the resulting bounds. With an empty box nothing inside the clip can show, and with a negative one the result depends on how the painter treats an inverted rectangle; under a scaling transform Qt may well normalise it and let pixels through beside the object. I return early when the context clips to the bounds and the box is empty. The test has to come after LayOutContent, because a text kind may give a damaged box a proper size there, and that text must still appear.

PrintTo has the same weakness with higher stakes. It hands the report a source rectangle of the object's width and height to be stretched over its place on the page. A width of 0 leaves no meaningful scale, and two negative widths could divide to a positive one, so the page might print an object that the card does not show. I return there too, once the bounds are final. QRect::isEmpty covers both cases, since it is true when either extent is zero or less. Damaged extents themselves I leave as stored: correcting them in SetBounds would alter what a design file gets back when it is written, which nobody asks for.

DrawOnto stays as it is. It does not clip, and a kind that settles its box only during Paint may depend on being painted there. The comment at the top says that all three drawing routines end in Paint, which stops being true for boxes without area, so it has to name that exception.

Tests should pin down that factors of 0, -1, NaN and infinity leave the bounds and ZoomFactor untouched, and that a valid zoom after SetZoomFactor(0) keeps the box. Width 2 should give 1 at 0.25, while left 10 at 1.5 should still give 15. On a design, a collapse to 0, 0, 0, 0 followed by a restore should raise OnLabelChanged for both steps. A kind that counts its Paint calls should count none for an empty box through PrintTo or a clipping DrawClipped, and one that gains its size in LayOutContent should still be painted.

@@ -3,7 +3,12 @@
  * subclasses override to paint and lay out. Changes flow to the owning design: Repaint asks for a
  * redraw, Changed reports an edit, and BoundsChanged reports a real change of bounds and asks for
  * a refit. While FLoading is set, SetBounds, SetUnselectable and Changed report nothing, so values
- * assigned from a file raise no edits. DrawOnto, DrawClipped and PrintTo all end in Paint.
+ * assigned from a file raise no edits. DrawOnto, DrawClipped and PrintTo all end in Paint, except
+ * that PrintTo, and DrawClipped where it clips to the bounds, draw nothing for a box without area.
+ *
+ * Geometry can be degenerate: a damaged file may give a box no size or a negative one, and a zoom
+ * factor may be zero or no number at all. Extents are kept as they were given, but they are not
+ * handed to a clip or to the report, and an unusable zoom factor never scales the bounds.
  */
 #include "core/TGGraphicControl.h"
 
@@ -16,6 +21,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,13 +38,45 @@
     object.Changed();
 }
 
+// The farthest from zero that a coordinate or an extent of an object may lie.
+constexpr qint32 CoordinateLimit = 1 << 24;
+
 // Coordinates far beyond any card, as only a damaged file gives them, are
 // brought within 2^24 pixels, so that zooming and rectangle arithmetic never
 // overflow.
 qint32 WithinCoordinateLimit(qint32 value)
 {
-    constexpr qint32 Limit = 1 << 24;
-    return std::clamp(value, -Limit, Limit);
+    return std::clamp(value, -CoordinateLimit, CoordinateLimit);
+}
+
+// What the last reported bounds hold until the first report.
+constexpr QRect NoBoundsYet(0, 0, 0, 0);
+
+// The form in which a reported change of bounds is remembered. An object may
+// really collapse to an empty box at the origin, which would read as
+// NoBoundsYet and hide the next change; it is remembered as a rectangle beyond
+// the coordinate limit instead, which no object can have.
+QRect ReportedBounds(const QRect &bounds)
+{
+    constexpr QRect EmptyAtOrigin(0, 0, -2 * CoordinateLimit, -2 * CoordinateLimit);
+    return bounds == NoBoundsYet ? EmptyAtOrigin : bounds;
+}
+
+// Bounds can be scaled to and from a zoom only when it is a positive, finite
+// number: zero loses them for good, a negative factor turns them inside out,
+// and infinity or NaN leaves nothing to round.
+bool IsUsableZoom(float factor)
+{
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// A width or height at another zoom. One that is there stays at least a pixel:
+// rounded to zero, it could not be scaled up again, and the object would count
+// as having no size. Zero and negative extents are only scaled.
+qint32 ScaledExtent(qint32 extent, double factor)
+{
+    const qint32 scaled = WinMath::RoundHalfEven(extent * factor);
+    return extent > 0 ? std::max<qint32>(scaled, 1) : scaled;
 }
 
 } // namespace
@@ -143,6 +181,11 @@
     // from a file may be refitted by the first paint, and a one-time
     // picture (export, the batch tool's render) gets no second paint.
     LayOutContent();
+    // Nothing can show within a box that has no area even after its layout,
+    // and a negative size must not reach the clip, where a scaled painter
+    // might turn it into a real rectangle beside the object.
+    if (context.ClipsToBounds() && BoundsRect().isEmpty())
+        return;
     // Every state a PDF page saves and restores costs it operators: an
     // object the page neither clips nor moves (the report has placed it) is
     // drawn within the caller's saved state.
@@ -159,6 +202,10 @@
 {
     LayOutContent();
     const QRect bounds = BoundsRect();
+    // A box without area gives no scale by which to stretch the drawing. The card does not show
+    // such an object, so the page leaves it out as well.
+    if (bounds.isEmpty())
+        return;
     // The object's bounds are mapped to inches on the report, and its drawing, made at its own
     // pixel size from the origin, is stretched into that rectangle.
     const TPaintContext context = TPaintContext::ForPrint(report.Mapping(), QPointF(originX, originY), bounds);
@@ -183,13 +230,14 @@
         return;
     FInBoundsChanged = true;
     const QRect bounds = BoundsRect();
-    // A zero rectangle stands for no bounds yet: the first report only records the bounds and does
-    // not count as an edit.
-    if (FLastBounds == QRect(0, 0, 0, 0))
+    // The first report only records the bounds and does not count as an edit. Every later change
+    // does, also one that starts from an empty box at the origin: ReportedBounds keeps that box
+    // apart from NoBoundsYet.
+    if (FLastBounds == NoBoundsYet) {
         FLastBounds = bounds;
-    if (bounds != FLastBounds) {
+    } else if (const QRect reported = ReportedBounds(bounds); reported != FLastBounds) {
         Changed();
-        FLastBounds = bounds;
+        FLastBounds = reported;
         if (FDesign)
             FDesign->RequestRefit();
     }
@@ -198,15 +246,26 @@
 
 void TGGraphicControl::SetZoom(float newFactor)
 {
-    if (newFactor == FZoomFactor)
-        return;
+    // A factor that cannot scale the bounds is ignored: the object keeps both its bounds and the
+    // zoom they are expressed at.
+    if (!IsUsableZoom(newFactor) || newFactor == FZoomFactor)
+        return;
+    const float oldFactor = FZoomFactor;
+    FZoomFactor = newFactor;
+    // SetZoomFactor records any value. Bounds recorded at an unusable zoom have no known scale, so
+    // they are kept and taken as expressed at the new zoom; only the content is drawn anew.
+    if (!IsUsableZoom(oldFactor)) {
+        if (!FLoading)
+            Repaint();
+        return;
+    }
     // Bounds are scaled by the ratio of the new zoom to the old: going from 1 to 1.5, a left of 10
-    // becomes 15, and going back from 1.5 to 1 gives 10 again.
-    const double f = double(newFactor) / double(FZoomFactor);
-    FZoomFactor = newFactor;
+    // becomes 15, and going back from 1.5 to 1 gives 10 again. A width of 2 going from 1 to 0.25
+    // stays at 1 pixel rather than vanish, and so comes back as 4.
+    const double f = double(newFactor) / double(oldFactor);
     // Setting the bounds reports them, when rounding changed them at all.
     SetBounds(WinMath::RoundHalfEven(FLeft * f), WinMath::RoundHalfEven(FTop * f),
-              WinMath::RoundHalfEven(FWidth * f), WinMath::RoundHalfEven(FHeight * f));
+              ScaledExtent(FWidth, f), ScaledExtent(FHeight, f));
 }
 
 void TGGraphicControl::CenterVertically()
